When an export runs out of memory or cannot start a thread, kiv_last_error gives the same line, "out of memory or threads", for both. It should say "out of memory" or "out of threads" when the cause is known, because the remedies differ. Other exceptions keep today's line.

The catch (...) in run stops any exception from crossing into the host, but it also discards what the exception says. Whatever was thrown, it calls commit_failure with "out of memory or threads" and returns the failure value. The command-line tool reads kiv_last_error for its explanation, so a person there cannot tell whether to free memory or to raise a thread limit. The standard library already makes the distinction. A failed allocation throws std::bad_alloc, and a std::thread that cannot start throws std::system_error, whose code compares equal to std::errc::resource_unavailable_try_again.

I could add typed catch clauses to run itself, but run is a template instantiated for each export body, so each instantiation would repeat them. A small non-template helper that rethrows the current exception and returns a string literal keeps the sorting in one place and leaves run with its single catch (...). Returning literals also means that the helper builds no string while memory is short. For that reason I leave out the text of what(), which would have to be formatted into a line.

Not every std::system_error means that threads ran out, since a mutex operation can throw one with another code. The helper therefore checks the code, and anything it does not recognise, such as std::length_error, keeps the present line. The string still goes in as the argument of commit_failure, which by its contract is only a fallback, so a reason noted before the exception should still win. The returned failure value does not change.

If a body throws std::bad_alloc with no reason noted, kiv_last_error gives "out of memory or threads" today and will give "out of memory". A std::system_error carrying resource_unavailable_try_again gives the same combined line today and will give "out of threads". A test should pin down both cases, along with a std::system_error with a different code that still gives the combined line. I still have to check whether any existing test compares the combined text for one of the two recognised cases.

@@ -5,6 +5,8 @@
 #include "kiv.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "api/convert.h"
 #include "api/table.h"
@@ -22,6 +24,20 @@
 double flag(bool b) { return b ? 1.0 : 0.0; }
 bool is_failure(double r) { return r == 0.0; }
 bool is_failure(const char* r) { return r[0] == 0; }
+
+// What the exception being handled says ran out; call it only from a catch
+// block. Constants, so that naming a lack of memory needs none.
+const char* what_ran_out() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::resource_unavailable_try_again) return "out of threads";
+    } catch (...) {
+    }
+    return "out of memory or threads";
+}
 
 // Runs one export: nothing but a result crosses into the host (memory or a
 // thread that cannot be had gives the failure value), and a failure's noted
@@ -34,7 +50,7 @@
         if (is_failure(r) && failure_noted()) commit_failure("");
         return r;
     } catch (...) {
-        commit_failure("out of memory or threads");
+        commit_failure(what_ran_out());
         return failure;
     }
 }
